Several move rule tests claim more than they prove. The refusal test puts the accepting column before the refusing one, so a search that stops at the first refusal could still pass. The tap and drop tests in which a foundation beats a column never show that the column would have taken the card. The king test names the first empty column, but the drag chooses the column itself. A drop over a pile that refuses the card is not checked for leaving the target alone. Make these tests fail when the behaviour they name breaks, and keep every existing check.

The clearest fault is in the test that says a refusing pile does not end the search. Its comment says that KD in column 8 refuses 8H and 9C in column 7 takes it, and the expected target is pile 7. The search probably walks the piles by index, since the foundations come first there and also win. In that case it reaches column 7, accepts, and never asks column 8. A `Release` that gave up at the first overlapping refusal would return the same pile 7, so the test passes without exercising its own name.

The remedy is to run the same situation with the two columns exchanged. With KD in column 7 and 9C in column 8, the card still lies midway between them, but now the refusal comes first in index order. A search that carries on reports pile 8, while one that stops at KD returns false and fails the `ASSERT_TRUE`. I keep the present layout as well, because it still catches a search that runs in the opposite direction and stops early. The two layouts together make the test independent of which end the search starts from.

The two tests about foundations beating columns share a different weakness: neither shows that there was a contest. In the tap test, 2H ends on AH and column 7 stays "3S+", but that result would be the same if 3S refused 2H. I add a counterpart without AH. Foundation 0 is then empty and cannot take a two, so the tap has to give "3S+ 2H+" in column 7. Read next to the existing result, this shows that the foundation won over a column that was willing.

The drop test has the same gap, plus a geometric one. It relies on the point halfway between foundation 3 and column 10 overlapping both, yet its checks only show that the foundation is reached. If the layout moved the column out of range, the test would keep passing and no longer test any preference. Repeating the drop at the same point without AH makes 2H land on 3S, which proves the overlap. I hold the point in a local named `between`, so that both drops plainly use one position. Column 12 should also be empty after each drop, and I check that too.

An alternative is to call `IsOverlap` and `CanDropCard` on the column directly. That would test the two conditions separately, but not that the real drop combines them. Performing the losing move with the winner absent goes through the same gesture path as the original and reads as an experiment with one variable changed.

The king test drags KH onto pile 7, so the player picks the column and the word "first" is never tested. `SmartMove` is documented as choosing the first accepting column when no foundation takes the card, so that is the call to ask. I put 9C in column 7 and KH over a face-down 5D in column 8, leaving columns 9 to 13 empty. The expected target is pile 9: returning 7 would ignore the refusal of 9C, and returning a later column would break the order. Calling the search directly keeps the turning of 5D out of the check.

The last test covers searches without a result, but it calls `Release` only with an empty run. That probably returns before looking at any pile, so a version that wrote `target` on overlap, before asking whether the pile accepts, would go unnoticed. Placing 5H exactly over 9C gives a real overlap with a refusal, since a five does not go on a nine. The call has to return false, and the existing final comparison with pile 4 then covers this case too.

All of this rests on behaviour that the declarations and the existing comments already describe, so the rules themselves should need no change. The assumption I most want confirmed by a run is that the halfway positions overlap both piles. The present comments assert it, and the new cases make it a checked fact.

@@ -64,6 +64,13 @@
     table.Settle();
     EXPECT_EQ(table.Describe(0), "AH+ 2H+");
     EXPECT_EQ(table.Describe(7), "3S+");
+
+    // Without AH the same tap goes to 3S, so the column was a real rival above.
+    table.Lay({{7, "3S+"}, {9, "2H+"}});
+    table.TapCard("2H");
+    table.Settle();
+    EXPECT_EQ(table.Describe(0), "");
+    EXPECT_EQ(table.Describe(7), "3S+ 2H+");
 }
 
 TEST_F(MoveRuleTest, ARunGoesToAColumnOrShakes) {
@@ -104,10 +111,21 @@
     table.Lay({{3, "AH+"}, {10, "3S+"}, {12, "2H+"}});
     const Vec3 site = table.Pile(3)->GetPosition();
     const Vec3 column = table.Card("3S")->GetPosition();
-    table.DragCardTo(table.Card("2H"), {site.x, (site.y + column.y) / 2, 0});
+    const Vec3 between = {site.x, (site.y + column.y) / 2, 0};
+    table.DragCardTo(table.Card("2H"), between);
     table.Settle();
     EXPECT_EQ(table.Describe(3), "AH+ 2H+");
     EXPECT_EQ(table.Describe(10), "3S+");
+    EXPECT_EQ(table.Describe(12), "");
+
+    // Without AH the foundation refuses 2H and the same drop lands on 3S, which shows that the card
+    // does overlap the column there.
+    table.Lay({{10, "3S+"}, {12, "2H+"}});
+    table.DragCardTo(table.Card("2H"), between);
+    table.Settle();
+    EXPECT_EQ(table.Describe(3), "");
+    EXPECT_EQ(table.Describe(10), "3S+ 2H+");
+    EXPECT_EQ(table.Describe(12), "");
 }
 
 TEST_F(MoveRuleTest, AnOverlappingPileThatRefusesDoesNotEndTheSearch) {
@@ -121,6 +139,15 @@
     // found comes back through target.
     ASSERT_TRUE(rules->Release(run, target));
     EXPECT_EQ(target, table.Pile(7));
+
+    // With the two columns exchanged, the refusing one has the lower index, so a search in index
+    // order has to go on after a refusal.
+    table.Lay({{7, "KD+"}, {8, "9C+"}, {9, "8H+"}});
+    table.Card("8H")->Object()->SetLocalPosition(
+        (table.Card("9C")->GetPosition() + table.Card("KD")->GetPosition()) * 0.5f);
+    target = nullptr;
+    ASSERT_TRUE(rules->Release({table.Card("8H")}, target));
+    EXPECT_EQ(target, table.Pile(8));
 }
 
 TEST_F(MoveRuleTest, ALoneKingMovesToTheFirstEmptyColumn) {
@@ -129,6 +156,13 @@
     table.Settle();
     EXPECT_EQ(table.Describe(7), "KH+");
     EXPECT_EQ(table.Describe(8), "");
+
+    // The drag above chose the column itself. Here the search chooses: 9C refuses the king in
+    // column 7, and 9 is the first of the empty columns 9 to 13.
+    table.Lay({{7, "9C+"}, {8, "5D- KH+"}});
+    CardSlot* target = nullptr;
+    ASSERT_TRUE(rules->SmartMove({table.Card("KH")}, table.Pile(8), target));
+    EXPECT_EQ(target, table.Pile(9));
 }
 
 TEST_F(MoveRuleTest, SearchesLeaveTheTargetAloneWhenThereIsNone) {
@@ -141,6 +175,9 @@
     EXPECT_FALSE(rules->SmartMove({}, table.Pile(9), target));
     EXPECT_FALSE(rules->SmartMoveSite(table.Card("5H"), table.Pile(9), target));
     EXPECT_FALSE(rules->Release({}, target));
+    // 5H lies right over 9C, which refuses it: an overlap alone must not set the target.
+    table.Card("5H")->Object()->SetLocalPosition(table.Card("9C")->GetPosition());
+    EXPECT_FALSE(rules->Release({table.Card("5H")}, target));
     EXPECT_EQ(target, table.Pile(4));
 }
 
